The matrix reader tests cover text that arrives as a file or as a stream, but no test covers input that arrives a few bytes at a time. `readMatrixCells` also accepts a caller's read function, which may return fewer bytes than asked and signals the end only with 0. A number or sign can then be split between two reads, and a mistake there would silently change a matrix. Please have the tests check that short reads give the same rows, counts and console text as the stream form, on both the listed and the fuzzed texts, and include long numbers.

The two tests over `start` compare `fileForm` with `streamForm` on the same text and the same starting counts. Both forms hand the reader an ordinary file, and the texts are short, so each text probably reaches the reader in a single block. Nothing in these comparisons makes a token start in one block and end in the next.

That situation is part of the reader's contract. `readMatrixCells` has a form that takes a read function and a source pointer, and its header says that the function fills up to the requested size, returns the count, and returns 0 at the end. A short count is therefore legal and does not mean that the input is over. A caller reading from a pipe or a decompressor would return such counts routinely.

The mistakes that could hide here are specific. A reader could take the end of a block for the end of a token, forget a sign when it refills its buffer, or treat a short count as the end of input. The last mistake would be especially quiet, because missing cells repeat the last number without any message, so the matrix would come out with the right shape and wrong values.

I want a source that hands out at most a fixed number of bytes per call. `PieceSource` holds the text, the piece size and the current position, and `readPiece` copies the smaller of the requested size and the piece size. `std::string::copy` does the bounded copy by length, so a NUL byte inside a fuzzed text gets through, and at the end of the text it copies 0 bytes, which is exactly the end signal that the contract asks for. Further calls after the end keep returning 0.

An alternative is to call `setvbuf` on the stream with a tiny buffer. That changes how the C library fetches bytes, but `fread` still collects them until the request is filled, so the reader would probably never see a short count. Going through the read function is the direct way to control what the reader receives.

The result has to be comparable with what the other forms give. `piecesForm` therefore turns the flat cells into rows and returns a `formResult`, which already compares rows, counts and console together and prints readably on a mismatch. For a refused matrix it returns no rows and counts of 0, as `readMatrix` does, while keeping the printed refusal in `console`. A matrix with rows but no columns still yields one empty row per counted row.

Agreement alone does not say what the right answer is, so I also want one text with its expected result written out: "2 2 2147483647 -2147483648\n+12 x", which has 32 characters. With pieces of 7 bytes the first piece is "2 2 214" and the second is "7483647". A reader that ended tokens at block ends would give 214 and 7483647 as the first two cells. With pieces of 16 bytes the first piece stops right after the minus sign. The expected rows are 2147483647 and -2147483648, then 12 and 12, with one error line because the letter fails the last cell. The present comparisons have no input that separates the faulty reader from the correct one in this way.

For the listed texts I try every piece size from 1 to one more than the text's length. A piece size of p puts the first cut after byte p, so every position inside a text is a cut for some size, and the largest size delivers the whole text in one call. The extra one also gives the empty text a run, with size 1. The list should also gain longer tokens: the two 32-bit limits, and a run of sixty nines. The second matters because the reader's message shows only the start of a very long number, and that shortened text has to be put together across many pieces.

Trying every size on each of the 8000 fuzzed texts would multiply the work for little gain, so each text gets one size, `1 + i % 7`. Text 0 comes one byte at a time, text 6 in pieces of 7, and text 7 one byte at a time again. I take the size from the loop index and not from `rng`, because an additional draw would change every later text and break the match with the differential test that uses the same seed.

The existing comparisons between file and stream stay as strict as they are. I store the stream result once per text and compare both other forms with it, so the piecewise checks need no second stream. The piece size goes into the failure message, since a mismatch cannot be reproduced from the text alone. The comment on the starting counts speaks of "both forms", which stops being accurate with a third one, so its wording has to follow. `std::min` and `std::size_t` also call for `<algorithm>` and `<cstddef>`.

@@ -1,9 +1,11 @@
 // Native checks of the matrix reader on text fed through a stream: layouts,
-// early ends, tokens that are not numbers, refused sizes, and the missing
-// file, with the console text byte for byte.
+// early ends, tokens that are not numbers, refused sizes, input that arrives
+// in small pieces, and the missing file, with the console text byte for byte.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -381,6 +383,51 @@
   return out;
 }
 
+// A text handed out at most piece bytes at a time, so that a token can start in one piece and end
+// in a later one.
+struct PieceSource {
+  const std::string& text;
+  std::size_t piece;
+  std::size_t at = 0;
+};
+
+// The read function given to readMatrixCells: a short count is not the end of the text, only 0 is.
+std::size_t readPiece(void* source, char* buffer, std::size_t size) {
+  auto* from = static_cast<PieceSource*>(source);
+  const std::size_t count = from->text.copy(buffer, std::min(size, from->piece), from->at);
+  from->at += count;
+  return count;
+}
+
+// readMatrixCells on the text in pieces, its result put as readMatrix gives it: the cells cut into
+// rows, and no rows and counts of 0 for a refused matrix.
+formResult piecesForm(const std::string& text, std::int32_t nr, std::int32_t nc,
+                      std::size_t piece) {
+  PieceSource source{text, piece};
+  matrixCells read;
+  formResult out;
+  out.console = captureStdout([&] { read = readMatrixCells(readPiece, &source, nr, nc); });
+  if (!read.refusal.empty()) return out;
+  out.nr = read.rows;
+  out.nc = read.cols;
+  auto cell = read.cells.cbegin();
+  for (std::int32_t r = 0; r < read.rows; ++r) {
+    out.rows.emplace_back(cell, cell + read.cols);
+    cell += read.cols;
+  }
+  return out;
+}
+
+// Pieces of 7 bytes cut the first cell after "214", pieces of 16 cut the second after its sign.
+// The letter fails the last cell, which repeats the 12.
+TEST(ReadMatrixPieces, JoinsTokensCutBetweenPieces) {
+  const std::string text = "2 2 2147483647 -2147483648\n+12 x";
+  const formResult expected{{{2147483647, -2147483647 - 1}, {12, 12}}, 2, 2, kReadError};
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    EXPECT_EQ(piecesForm(text, 0, 0, piece), expected) << "in pieces of " << piece;
+  }
+}
+
 // The counts the caller holds before the read. They show up in the result only where the header
 // leaves one of them unread.
 struct StartCounts {
@@ -395,7 +442,9 @@
 // and a few that read whole, are refused or end early.
 const std::vector<std::string> kFormTexts = {
     "",       "x",        "3", "4\n-\t1", "2 3 0 1 1 1 0 0", "1 2 x 1",      "-",        "- 2",
-    "+x 1 1", "0x10 1 1", "2", "-1 3",    "\n\t ",           "1 2147483648", "4096 4097"};
+    "+x 1 1", "0x10 1 1", "2", "-1 3",    "\n\t ",           "1 2147483648", "4096 4097",
+    // Long tokens, which small pieces cut several times.
+    "1 3 2147483647 -2147483648 -0", "1 1 " + std::string(60, '9')};
 
 TEST_P(FileAndStreamForms, AgreeOnTheListedTexts) {
   const StartCounts& start = GetParam();
@@ -403,8 +452,13 @@
   // EXPECT lets the short list run to its end and report each text that differs; the fuzzed test
   // below stops at its first one.
   for (const std::string& text : kFormTexts) {
-    EXPECT_EQ(fileForm(text, start.nr, start.nc), streamForm(text, start.nr, start.nc))
-        << testing::PrintToString(text);
+    const formResult stream = streamForm(text, start.nr, start.nc);
+    EXPECT_EQ(fileForm(text, start.nr, start.nc), stream) << testing::PrintToString(text);
+    // Each position of the text is the first cut for one size; the last size gives it whole.
+    for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
+      EXPECT_EQ(piecesForm(text, start.nr, start.nc, piece), stream)
+          << testing::PrintToString(text) << " in pieces of " << piece;
+    }
   }
 }
 
@@ -417,13 +471,17 @@
   std::mt19937 rng(1606);
   for (int i = 0; i < 8000; ++i) {
     const std::string text = fuzzedText(rng);
-    ASSERT_EQ(fileForm(text, start.nr, start.nc), streamForm(text, start.nr, start.nc))
-        << testing::PrintToString(text);
+    const formResult stream = streamForm(text, start.nr, start.nc);
+    ASSERT_EQ(fileForm(text, start.nr, start.nc), stream) << testing::PrintToString(text);
+    // The size comes from the index, as a draw from rng would change all later texts.
+    const std::size_t piece = 1 + static_cast<std::size_t>(i % 7);
+    ASSERT_EQ(piecesForm(text, start.nr, start.nc, piece), stream)
+        << testing::PrintToString(text) << " in pieces of " << piece;
   }
 }
 
 // From 0 and 0 an unreadable header gives no rows, so no cell is tried. The other two starts ask
-// for 2 and 9 cells after such a header, which also compares how both forms carry on reading.
+// for 2 and 9 cells after such a header, which also compares how the forms carry on reading.
 INSTANTIATE_TEST_SUITE_P(Starts, FileAndStreamForms,
                          testing::Values(StartCounts{"zeroZero", 0, 0}, StartCounts{"oneTwo", 1, 2},
                                          StartCounts{"threeThree", 3, 3}),
